The baseline program repaints its whole window on each tick, so it only gives a fair lower bound for a program that also repaints everything. A program that repaints just the part that moves has nothing to be compared with.

Please let the user pass `--region X,Y,W,H`, in window coordinates, so that each tick requests a repaint of that rectangle alone, and report the chosen rectangle on stderr. A malformed or empty rectangle, or one that leaves the window, should end the program with an error, as should an unknown option. `--help` should describe the usage. Without options the measurement must stay as it is.

The whole cost that this program measures is driven by `tick()`, which increments `ticks` and then calls `update()` with no argument. In Qt that call marks the entire widget dirty. The widget takes the size of the primary screen, so every tick asks for a full screen of pixels to be redrawn and handed to the window system. There is no way to ask for less: `main` hands `argc` and `argv` to `QApplication` and does nothing else with the arguments before it builds the widget.

That makes the figure a good floor for a program that repaints everything, but a misleading one for a program that repaints only what has moved. Such a program could even come out cheaper than its supposed minimum. The image drawn in the constructor is mostly white with a few black bars, so a small moving part is a natural case to want a floor for. What is missing is a way to choose the rectangle that each tick invalidates.

I put the choice in the widget's constructor, next to the size, and keep it in a member called `m_region`. The alternative is to shrink the window to the rectangle, but that would measure something else: a small window does not cover the screen, and a compositor may treat it differently. Keeping the full-size window and narrowing only the dirty area is closer to what a real program with partial repaints does. `paintEvent` has to draw only the rectangle of its event for this to pay off, which I should confirm before relying on the numbers.

The default needs some care. I could initialise the region to the full window and always call `update(m_region)`, which would save a branch. However, that is not quite the same as `update()`, because the argument-free call follows the widget's actual size, even if a window manager gives it a different one. A null `QRect` therefore means the whole window, and `tick()` keeps the plain `update()` for that case. Passing a null rectangle on to `update(const QRect&)` would not do, since Qt treats an empty rectangle as nothing to repaint.

For the command line I use `QCommandLineParser`, which belongs to Qt and needs no further library. Its `process()` call reports an unknown option and exits, whereas today the program takes no notice of one. I want that strictness in a benchmark: a misspelled `--regoin` that silently measured the full window would give a plausible but wrong figure. Options that `QApplication` handles itself, such as `-platform`, are taken out before the parser looks at the arguments, so they should go on working. A script that passes no arguments is not affected by the parser.

The value is parsed by a small function, `parseRegion`, that requires exactly four comma-separated numbers. I read each with `toUShort`, which refuses negative numbers and anything above 65535, so the additions inside `QRect` cannot overflow an `int`. The rectangle must also be valid, meaning that its width and height are both at least 1, and it must lie entirely inside the window. I check validity separately because `QRect::contains` alone is not a dependable test for a rectangle with one zero dimension. I prefer refusing to clipping, because a clipped rectangle would be measured under a size that the user did not ask for.

Take a 1920 by 1080 screen and `--region 500,150,700,100`, which is exactly the first black bar. Under the present lines the argument has no effect and each tick dirties 1920 × 1080 = 2,073,600 pixels. Under the new lines `m_region` holds that bar and each tick dirties 70,000 pixels. With `--region 1900,0,100,50` on the same screen, the present program again runs as usual, while the new one sees that the rectangle would extend to x = 1999, prints the expected form together with 1920x1080, and returns 1 before any window appears.

The first frame is still a full one, because showing the window exposes all of it regardless of what the ticks ask for. Later exposures, for instance when another window moves away, can likewise repaint more than the region. I state the first point in the header comment so that nobody reads the start-up figure as a partial repaint. I also print the accepted rectangle once on stderr, so that a saved log shows which kind of run it came from. That line appears only when the option is given.

A test should pin down the parser's borders: a rectangle equal to the whole window is accepted, one that is a single pixel wider is refused, and so are three numbers, five numbers, a negative number and a zero width. A run without options should print no region line and still request full repaints. A run with a valid rectangle should print it back with the same four numbers, and an unknown option should give a non-zero exit status.

@@ -3,10 +3,16 @@
 // 100 Hz on a precise timer, with the same widget attributes our own window
 // uses. end_to_end.sh runs it beside the real program.
 //
+// With --region X,Y,W,H each tick repaints only that rectangle of the window:
+// the floor for a program that repaints just what has moved. The first frame
+// still covers the whole window.
+//
 // Prints on stderr, like the real program's diagnostics: the wall-clock time
 // of the first presented frame (for the start-up figure) and, once a second,
 // the ticks and paints of the second gone by.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
@@ -22,7 +28,9 @@
 
 class PresentingWidget : public QWidget {
  public:
-  explicit PresentingWidget(const QSize& size) : m_image(size, QImage::Format_RGB32) {
+  // Each tick repaints `region`; a null one stands for the whole window.
+  PresentingWidget(const QSize& size, const QRect& region)
+      : m_image(size, QImage::Format_RGB32), m_region(region) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Something like the scene: white, a few black bars, so that the image
@@ -38,7 +46,11 @@
 
   void tick() {
     ++ticks;
-    update();
+    if (m_region.isNull()) {
+      update();
+    } else {
+      update(m_region);
+    }
   }
 
  protected:
@@ -56,15 +68,58 @@
 
  private:
   QImage m_image;
+  QRect m_region;
   bool m_firstReported = false;
 };
+
+// Reads "X,Y,W,H" in window coordinates. Returns false, and leaves *region
+// alone, unless that is a non-empty rectangle inside a window of this size.
+bool parseRegion(const QString& text, const QSize& windowSize, QRect* region) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) {
+    return false;
+  }
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    // 16 bits, unsigned: no negative numbers, and no overflow inside QRect.
+    values[i] = parts[i].toUShort(&ok);
+    if (!ok) {
+      return false;
+    }
+  }
+  const QRect parsed(values[0], values[1], values[2], values[3]);
+  if (!parsed.isValid() || !QRect(QPoint(0, 0), windowSize).contains(parsed)) {
+    return false;
+  }
+  *region = parsed;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption regionOption(QStringLiteral("region"),
+                                        QStringLiteral("Repaint only this rectangle of the window on each tick."),
+                                        QStringLiteral("X,Y,W,H"));
+  parser.addOption(regionOption);
+  parser.process(app);
+
   const QSize size = QGuiApplication::primaryScreen()->size();
-  PresentingWidget widget(size);
+  QRect region;
+  if (parser.isSet(regionOption)) {
+    if (!parseRegion(parser.value(regionOption), size, &region)) {
+      std::fprintf(stderr, "present_only: --region needs X,Y,W,H, not empty and inside the %dx%d window\n",
+                   size.width(), size.height());
+      return 1;
+    }
+    std::fprintf(stderr, "present_only: each tick repaints %d,%d,%d,%d\n", region.x(), region.y(),
+                 region.width(), region.height());
+  }
+  PresentingWidget widget(size, region);
   widget.setWindowTitle(QStringLiteral("present_only"));
   widget.setGeometry(QRect(QPoint(0, 0), size));
   widget.show();
